The SCI module also serves the run-time monitor: it reports the name the monitor options list it by, and the vectors the monitor's driver would serve. The SCI tests check neither, so a wrong vector or name would go unnoticed. Please cover both. The name should be checked on one part of each chip group and for a module called plain "SCI". The vectors should be checked on CVX-08, where receive errors have their own vector, and on CVX-28, where they share one. Driver modes and a failed vector claim must not alter the answer.

CpmSCI has two public bases: the driver-mode module and MonitorInterface. The tests exercise the first one closely, with claims, releases, restored ISR names and forced interrupts. No test calls MonitorInterfaceName or MonitorVectors. These two answers are what the monitor options work from, so a mistake there would probably surface only when somebody runs the monitor on a board.

The contract is short. The name is "SCI_0" or "SCI_1". The vectors are the transmit-empty and receive-full ones, except on parts whose SCI has a combined receive vector, where every vector of the module's list counts. That makes two shapes to pin down, and the parts already used in these tests supply both: CVX-08 with 59, 60, 61 and 62, and CVX-28 with 21 and 22.

A concrete value shows the gap. Suppose MonitorVectors returned 59, 60, 61 and 62 for SCI_0 on CVX-08, which means it applied the combined rule to a part with separate receive vectors. Every present check would still pass, because none of them asks. With the new expectation the set must be exactly 59 and 62, so that mistake fails at once. On CVX-28 the opposite mistake, returning only 21, passes today and would fail against the expected pair of 21 and 22.

I want the tests to reach the module the way the monitor does, through the capability and not through CpmSCI. The harness's Module template does a dynamic_cast from the module base, so asking it for MonitorInterface works as a cross-cast and throws when the module does not offer the interface. A small helper, MonitorOf, wraps that call. It returns a const reference, because both questions are const.

The second helper, MonitorVectorSet, turns the vector list into a std::set. The interface promises which vectors are served but says nothing about their order, so comparing the raw std::vector would pin something no one has promised. Converting to a set would hide a vector named twice, however, so the helper also compares the two sizes and reports the module's prefix when they differ. That keeps the comparison tolerant about order and strict about content.

For the name, the variant test already opens one part of each chip group and holds its SCI_0, so one expectation there covers all the entries of kGroupParts. I leave the vectors out of that loop. Their numbers come from each part's real architecture file, and I would have to write down values that these tests do not establish. An exact check on a tree that the test itself supplies is worth more than a vague one on real data.

The less obvious naming case is a module called plain "SCI", which has no digit and counts as instance 0. The monitor options should therefore see it as "SCI_0". I test this next to an SCI_1 in one project, and I collect the names by walking the document's modules and keeping those that offer the interface. That also shows that the stand-in clock, the stand-in gate and the interrupt controller do not appear. The names go into a std::multiset, so two modules answering to the same name would show up as well.

For the vectors on CVX-08 I do not want to rest on bare numbers alone. In Buffered mode the driver gives its routine names to the vectors, so the interrupt controller can say which vector carries the name of interrupt user 0 and which carries the name of user 3. The test requires those to be 59 and 62 for SCI_0, and 35 and 38 for SCI_1, and then requires the monitor's set to be the same pair. This ties the two views of the module together and covers the second instance too.

The receive-error vector deserves an explicit line in that test. The driver claims 61 for SCI_0 and 37 for SCI_1, yet the monitor's driver does not serve them. Checking the claim owner beside the exact set makes it clear that being claimed and being served are different things. Otherwise a later reader might simplify MonitorVectors to return whatever the module has claimed.

The same confusion is possible over time, so one test steps through the driver modes. It uses 1, 2, 0 and then 3, where 3 is a value that names no item of the mode list. In each step the monitor's set must stay 59 and 62, while vector 59 is claimed only in modes 1 and 2. For mode 0, an implementation built on claims would return an empty set, and this test would catch it. I put 0 before 3 so that the claim is released by "Disabled" first, and the invalid value then has to leave the vector unclaimed.

A failed claim is a neighbouring case, and the test with two modules on the same four vectors already sets it up. SCI_1 cannot take its vectors there because SCI_0 holds them. What the monitor's driver would serve still follows from the module's own interrupt list, so both modules must answer 59 and 62. Whether that collision is acceptable is the subject of the existing warning, which the test goes on to check, and not something MonitorVectors should hide by answering differently.

For CVX-28 the existing Brel test is the natural place. It already switches to mode 1 and finds Sci0TxEmptyISR on 21 and Sci0RxFullErrISR on 22, which is the combined receive vector. At that point both served vectors must belong to the SCI. After the switch back to mode 0 the test already expects 21 to be free, and I ask for the same set of 21 and 22 again at that moment. That repeats the independence from the driver mode on the part with the other rule, without opening another project.

I considered a parameterised test over all the chip groups, with a table of expected vectors. It would look more complete, but the numbers for the remaining groups would be my guesses about how their interrupt users are ordered. A test that encodes a guess is worse than none, so the exact vector checks stay with CVX-08 and CVX-28, whose routine names the tests already establish.

The supporting parts are small. The includes name framework/Capabilities.h and the standard vector header directly, because the helpers use MonitorInterface and std::vector by name. The comment at the top of the file lists what the tests cover, so it has to mention the monitor's name and vectors too. No production code is involved, and the existing expectations around these places stay as they are.

@@ -1,12 +1,14 @@
 // The serial communication interface: the variant rows, the divisor fields and baud rates
 // with and without fine tune and the high-speed clock, the driver modes with their vector
-// claims at the interrupt controller, the forced Brel interrupts, the character type and
-// the examples' baud rates.
+// claims at the interrupt controller, the forced Brel interrupts, the interface name and the
+// vectors the run-time monitor asks for, the character type and the examples' baud rates.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../support/ModuleHarness.h"
+#include "framework/Capabilities.h"
 #include "framework/TextUtil.h"
 #include "modules/intc.h"
 #include "modules/sci.h"
@@ -59,6 +61,20 @@
   return project.Ctl(prefix, sci.Declaration().Find("Baude Rate:")->id)->text;
 }
 
+// A module as the run-time monitor's options see it: through the capability alone.
+const MonitorInterface& MonitorOf(ModuleProject& project, const std::string& prefix) {
+  return project.Module<MonitorInterface>(prefix);
+}
+
+// The vectors the monitor's driver would serve. Their order is not promised, so they are
+// compared as a set; a vector named twice is a fault.
+std::set<uint32_t> MonitorVectorSet(ModuleProject& project, const std::string& prefix) {
+  const std::vector<uint32_t> vectors = MonitorOf(project, prefix).MonitorVectors();
+  const std::set<uint32_t> served(vectors.begin(), vectors.end());
+  EXPECT_EQ(served.size(), vectors.size()) << prefix << " names a vector twice";
+  return served;
+}
+
 // One part of each chip group.
 const char* const kGroupParts[] = {"CVX-01", "CVX-07", "CVX-08", "CVX-20", "CVX-24", "CVX-28", "CVX-30"};
 
@@ -80,6 +96,8 @@
     EXPECT_EQ(d.Has("LIN Autobaud feature"), fine || group == "Tebo");
     EXPECT_EQ(sci.FindOwnRegister("SCICR2_INIT")->Has(DUMMYREG), !(fine || group == "Tebo"));
     EXPECT_EQ(d.Has("user vector information 0"), group == "Brel");
+    // The monitor options list the module by the same name on every part.
+    EXPECT_EQ(MonitorOf(project, "SCI_0").MonitorInterfaceName(), "SCI_0");
     // Every rule runs on the open page without touching a missing control.
     project.OpenPage("SCI_0");
     sci.UpdateEnables();
@@ -199,6 +217,10 @@
   CpmSCI& second = project.Module<CpmSCI>("SCI_1");
   EXPECT_FALSE(project.Module<CpmSCI>("SCI_0").VectorClaimFailed());
   EXPECT_TRUE(second.VectorClaimFailed());
+  // What the monitor's driver serves follows from the module's own interrupt list, not from
+  // who holds the vectors.
+  EXPECT_EQ(MonitorVectorSet(project, "SCI_0"), (std::set<uint32_t>{59, 62}));
+  EXPECT_EQ(MonitorVectorSet(project, "SCI_1"), (std::set<uint32_t>{59, 62}));
   const auto warning = project.WarningAt("SCI_1", second.Declaration().Find(CpmSCI::kModeKey)->captionId);
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->text, CpmSCI::kClaimFailedText);
@@ -230,9 +252,14 @@
   EXPECT_EQ(project.Reg("SCI_0", "SCICR_INIT").value, 0x00B0u);
   EXPECT_EQ(intc.IsrRegister(21)->text, "Sci0TxEmptyISR");
   EXPECT_EQ(intc.IsrRegister(22)->text, "Sci0RxFullErrISR");
+  // Receive full and receive error share vector 22: the monitor's driver serves the whole list.
+  const std::set<uint32_t> served = MonitorVectorSet(project, "SCI_0");
+  EXPECT_EQ(served, (std::set<uint32_t>{21, 22}));
+  for (const uint32_t vector : served) EXPECT_EQ(intc.ClaimOwner(vector), &sci) << vector;
   project.Reg("SCI_0", "HIGHLEVEL_MODE").value = 0;
   sci.UpdateEnables();
   EXPECT_FALSE(intc.IsClaimed(21));
+  EXPECT_EQ(MonitorVectorSet(project, "SCI_0"), served);  // the same without a claim
   EXPECT_EQ(intc.IsrRegister(21)->value, 0u);
   // The forced bits stay what the register now holds; the boxes show them again.
   EXPECT_TRUE(page.Find(sci.Declaration().Find("TX Empty")->id)->checked);
@@ -296,6 +323,66 @@
   EXPECT_NE(saved.find(" char\n"), std::string::npos);
 }
 
+TEST(SciMonitor, IsFoundByCapabilityAndNamedByInstance) {
+  // Both SCI modules offer the interface, "SCI" without a digit as instance 0; the clock, the
+  // gate and the interrupt controller do not.
+  Partners partners;
+  ModuleProject project =
+      SciProject("CVX-08", "SCI SCI NONE IRQ:59,60,61,62\nSCI_1 SCI NONE IRQ:35,36,37,38\n", "",
+                 partners);
+  ASSERT_TRUE(project.Opened());
+  ModuleContext* document = project.Module<CpmSCI>("SCI").GetContext();
+  ASSERT_TRUE(document);
+  std::multiset<std::string> names;
+  for (CModuleBase* module : document->GetModules()) {
+    const auto* monitor = dynamic_cast<const MonitorInterface*>(module);
+    if (monitor) names.insert(monitor->MonitorInterfaceName());
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"SCI_0", "SCI_1"}));
+  EXPECT_EQ(MonitorOf(project, "SCI").MonitorInterfaceName(), "SCI_0");
+  EXPECT_EQ(MonitorOf(project, "SCI_1").MonitorInterfaceName(), "SCI_1");
+}
+
+TEST(SciMonitor, ServesTheVectorsTheDriverNamesForTxEmptyAndRxFull) {
+  Partners partners;
+  ModuleProject project = SciProject(
+      "CVX-08", "SCI_0 SCI NONE IRQ:59,60,61,62\nSCI_1 SCI NONE IRQ:35,36,37,38\n",
+      "#define SCI_0_HIGHLEVEL_MODE 2\n#define SCI_1_HIGHLEVEL_MODE 2\n", partners);
+  ASSERT_TRUE(project.Opened());
+  project.Check();
+  CpmINTC& intc = project.Module<CpmINTC>("INTC");
+  struct Case {
+    const char* prefix;
+    uint32_t txEmpty, rxError, rxFull;
+  };
+  for (const Case& c : {Case{"SCI_0", 59, 61, 62}, Case{"SCI_1", 35, 37, 38}}) {
+    SCOPED_TRACE(c.prefix);
+    CpmSCI& sci = project.Module<CpmSCI>(c.prefix);
+    // Interrupt user 0 is TX Empty, user 3 RX Full.
+    EXPECT_EQ(intc.VectorsNamed(sci.IsrName(0)), std::vector<uint32_t>{c.txEmpty});
+    EXPECT_EQ(intc.VectorsNamed(sci.IsrName(3)), std::vector<uint32_t>{c.rxFull});
+    EXPECT_EQ(MonitorVectorSet(project, c.prefix), (std::set<uint32_t>{c.txEmpty, c.rxFull}));
+    // The serial driver holds the receive-error vector too; the monitor does not serve it.
+    EXPECT_EQ(intc.ClaimOwner(c.rxError), &sci);
+  }
+}
+
+TEST(SciMonitor, TheVectorsDoNotDependOnTheDriverMode) {
+  Partners partners;
+  ModuleProject project = SciProject("CVX-08", "SCI_0 SCI NONE IRQ:59,60,61,62\n", "", partners);
+  ASSERT_TRUE(project.Opened());
+  CpmINTC& intc = project.Module<CpmINTC>("INTC");
+  Register& mode = project.Reg("SCI_0", "HIGHLEVEL_MODE");
+  // Both driver modes, "Disabled", and mode 3, which names no item.
+  for (const uint32_t value : {1u, 2u, 0u, 3u}) {
+    SCOPED_TRACE(value);
+    mode.value = value;
+    project.Check();
+    EXPECT_EQ(intc.IsClaimed(59), value == 1 || value == 2);
+    EXPECT_EQ(MonitorVectorSet(project, "SCI_0"), (std::set<uint32_t>{59, 62}));
+  }
+}
+
 TEST(SciPins, LoopModeDecidesWhichSignalsAreUsed) {
   Partners partners;
   ModuleProject project = SciProject("CVX-08", "SCI_0 SCI NONE IRQ:59,60,61,62\n", "", partners);
